A request arriving at the running instance is taken in small pieces, with a full trip through the run loop for each piece and another to notice that the sender has finished. A large hand-over therefore keeps the newly started process waiting longer than it should. Bytes that have already arrived should be taken without going back to the loop. The size limit and the answers must stay as they are.

Receive makes one recv call of at most 16384 bytes each time the run loop reports the descriptor readable, appends what it gets and returns. The source is level triggered, so nothing is lost, but the loop has to wait and dispatch again for every further piece. End-of-file costs a callback of its own, because the branch for count > 0 always returns before the parsing below it. The sending process blocks until the answer byte comes, so these trips add directly to the time a second start takes to finish.

Take a request of 40000 bytes that is completely queued, with the sender's side already shut down. The present lines read 16384, 16384 and 7232 bytes in three callbacks, and a fourth callback sees the zero that leads to parsing. With a loop inside Receive and a 65536-byte buffer, one callback makes two recv calls: the first returns 40000 and the second returns 0. Even a 52-byte request drops from two callbacks to one when its end has already arrived. A request of exactly 1 MiB, which is kMaxRequestBytes, needs at least 65 callbacks today. The new lines can read it in as few as 17 recv calls, spread over however many callbacks the sender's pace requires.

Enlarging the buffer alone would reduce the trips for large requests but would still spend a separate callback on end-of-file, so small requests would gain nothing. Reading until recv has nothing more to give deals with both, and the larger buffer then only reduces the system calls within a callback. Reading straight into the string would avoid one copy, but resizing it first fills the new space with zeros, so I keep the stack buffer. 64 KiB is modest for the main thread's stack, even if a handler starts a nested run of the loop.

The loop must not block or run without bound. AcceptFromThisUser returns a non-blocking descriptor, so an empty queue gives EAGAIN; Receive then returns and leaves the partial request in connection.bytes for the next callback. EINTR can simply retry the read, where today it waits for another callback. Any other error still closes the connection. The size check stays after each append, so a sender that keeps writing can hold the loop only until its total passes kMaxRequestBytes, and the buffered bytes exceed that limit by at most one read. Since Close erases the map entry that connection refers to, both paths that close must return at once.

The tests should pin down results rather than the number of callbacks. A request larger than 65536 bytes should arrive whole and be answered. A request sent in two halves with a pause between them should still be parsed only after the sender shuts down its side. One that goes over the limit should be closed without an answer and without calling the handler. A useful addition queues a complete small request, lets the channel accept it, and checks that the handler gets its events in order.

@@ -33,6 +33,9 @@
 constexpr std::chrono::milliseconds kBecomingLimit{5000};
 constexpr std::chrono::milliseconds kRetryPause{50};
 constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+// The most that one recv takes; it lies on the stack of Receive.
+constexpr size_t kReceiveChunk = 65536;
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -310,21 +313,28 @@
     if (found == mConnections.end())
         return;
     Connection& connection = found->second;
-    char buffer[16384];
-    const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (count < 0) {
-        Close(fd);
-        return;
-    }
-    if (count > 0) {
+    char buffer[kReceiveChunk];
+    // Everything that has arrived is taken in one call, the sender's end included, instead of one
+    // pass of the loop for each piece. The descriptor is non-blocking, so this ends with EAGAIN
+    // when the sender is slower, and the next call goes on from there.
+    for (;;) {
+        const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+        if (count == 0)
+            break;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            if (errno != EAGAIN)
+                Close(fd);
+            return;
+        }
         connection.bytes.append(buffer, size_t(count));
-        // Checked as the bytes come in, so that the buffer stays bounded; WriteInstanceRequest
-        // keeps to the same limit.
-        if (connection.bytes.size() > kMaxRequestBytes)
+        // Checked as the bytes come in, so that the buffer stays bounded, and with it the time
+        // spent here; WriteInstanceRequest keeps to the same limit.
+        if (connection.bytes.size() > kMaxRequestBytes) {
             Close(fd);
-        return;
+            return;
+        }
     }
     // The sender's end: the whole request is here.
     std::vector<AppleEvent> events;
